TheProgramsMenuBarAndSideBarAreOnTheScreen starts corvane, but asks it to end only in its last lines. When an assertion fails before that, the test returns at once and leaves the program running, with its window still on the display and its home directory removed beneath it. The test's own display connection stays open too. A leftover window titled "Corvane" can mislead a later run on the same display. However the test ends, the program it started should be gone and its display connection closed. The checks, and the clean exit they ask of the program, should stay as they are.

The last test in this file acquires two things it has to give back: a child process from `spawn_corvane` and an X connection from `XOpenDisplay`. Both are released by plain statements at the end of the test body, `XCloseDisplay(dpy)` and then `kill(c.pid, SIGTERM)`. Those statements run only if control gets that far. A failing `ASSERT_` macro in googletest returns from the test function, so any such failure in between skips both releases.

There are several of these exits. `ASSERT_TRUE` on `wait_for_screenshot` can fail after the wait of up to 30 s, while the program is still alive. `ASSERT_NE(dpy, nullptr)` can fail, and so can `ASSERT_NE(win, 0u)` when no window has the expected title. `Child` holds only a `pid`, so nothing happens to the process when `c` goes out of scope, and `dpy` is a raw pointer.

What is left behind matters more than an ordinary leak at the end of a test binary. The program keeps a window on the display, and `find_x_window` picks a viewable window by its title alone. If the test is repeated on the same display, it can find the old window and measure that instead of the new one. The directory behind `HOME` is also deleted while the program still uses it. The program's storage saves periodically and creates missing directories, so a survivor would probably put part of that directory back.

Take the case where the title lookup returns 0. Today `ASSERT_NE(win, 0u)` returns, `dpy` is never closed, and the process with, say, pid 4242 goes on running. With owning objects, the same return first closes the connection. The program's owner then asks `waitpid(4242, nullptr, WNOHANG)`, gets 0 because the child is still running, sends `SIGKILL` and collects the exit. Only after that is the temporary directory removed, because `home` is declared before the program and is therefore destroyed after it.

I considered adding cleanup before each failing assertion, or turning the assertions into `EXPECT_` with an `if`. The first repeats the same lines at every exit and is forgotten at the next one somebody adds. The second lets the test carry on with a null display or no window, which is worse than stopping. Destructors cover every return with one definition each, and they leave the assertions untouched.

For the connection, a `std::unique_ptr` with a small deleter is enough, since `<memory>` is already included. I keep the local `Display* dpy` and fill it from `get()`, so the code below it still works with a plain pointer. This also keeps `ASSERT_NE(dpy, nullptr)` comparing a raw pointer, and googletest then has no reason to try to print a smart pointer to a type that Xlib leaves incomplete. `unique_ptr` does not call its deleter on null, so a display that could not be opened needs no special case.

The process needs more care than a bare `kill` in a destructor, because its exit may already have been collected. `wait_for_screenshot` calls `waitpid` itself, so if corvane ends early the pid is reaped there and the system may give the number to another process. Suppose pid 4242 ended that way. The destructor's `waitpid` then returns -1, because 4242 is no longer a child of the test, and no signal is sent. If the child has ended but nobody has collected it, the same call returns 4242 and reaps it, and again there is nothing to kill. A pid that is not positive is turned away first, because `waitpid` with -1 would wait for any child.

On an early exit I use `SIGKILL` rather than `SIGTERM`. The test has already failed by then, so a polite shutdown proves nothing, and a program that ignores `SIGTERM` would hang the destructor in its blocking `waitpid`. The orderly ending stays where it is checked: the test still sends `SIGTERM` and expects `wait_exit` to return 0. `wait_exit` collects the child in both of its outcomes, so the destructor finds nothing left to do afterwards.

One order changes on the successful path. The connection used to close before `SIGTERM` was sent, and now it closes when the test returns, after the program has ended. The test makes no X calls in that stretch, and its connection does not own the program's window, so I expect no effect on the exit status. The new helper calls `kill` and `waitpid` directly, so I include `<signal.h>` and `<sys/wait.h>` here instead of leaning on what the support header happens to pull in.

I am not adding a case for this. Showing the cleanup would take a test that fails on purpose, and the existing checks already pin what must not change, namely that the program is started, found on the screen and exits with 0 after `SIGTERM`. A useful manual check is to break the window title in the lookup for one run and confirm that no corvane process survives it.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,35 @@
 std::vector<uint8_t> screen_pixels(Display* dpy) {
     return corvane::testing::drawable_pixels(dpy, DefaultRootWindow(dpy), kScreenW, kScreenH);
 }
+
+struct DisplayCloser {
+    void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+// A connection to the display, closed when the test ends, also where a failed ASSERT ends it early.
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The program a test started. A test that gets to its end stops the program itself and checks how
+// it exits; where a failed ASSERT ends the test before that, the program is killed when the object
+// goes, so that neither it nor its window outlives the test. Declare it after the directory the
+// program works in: the program is then gone before the directory is.
+class RunningProgram {
+public:
+    explicit RunningProgram(corvane::testing::Child child) : child_(child) {}
+    ~RunningProgram() {
+        // waitpid gives 0 only for a child that still runs. One whose exit was collected before is
+        // no child any more, and its process id may be another process's by now: no signal then.
+        if (child_.pid <= 0 || waitpid(child_.pid, nullptr, WNOHANG) != 0) return;
+        kill(child_.pid, SIGKILL);
+        waitpid(child_.pid, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    const corvane::testing::Child& child() const { return child_; }
+
+private:
+    corvane::testing::Child child_;
+};
 
 }  // namespace
 
@@ -103,14 +134,16 @@
     const fs::path artifacts = CORVANE_ARTIFACT_DIR;
     fs::create_directories(artifacts);
     const fs::path ready = home / "ready.png";
-    corvane::testing::Child c =
+    const RunningProgram program(
         corvane::testing::spawn_corvane({"HOME=" + home.path().string(), "XDG_DATA_HOME=" + data.string(),
                                          "CORVANE_DEMO=1", "CORVANE_SCREENSHOT=" + ready.string()},
-                                        home / "out.log");
+                                        home / "out.log"));
+    const corvane::testing::Child& c = program.child();
     ASSERT_GT(c.pid, 0);
     ASSERT_TRUE(corvane::testing::wait_for_screenshot(c, ready, home / "out.log"));
 
-    Display* dpy = XOpenDisplay(nullptr);
+    const DisplayPtr connection(XOpenDisplay(nullptr));
+    Display* dpy = connection.get();
     ASSERT_NE(dpy, nullptr);
     const ::Window win = corvane::testing::find_x_window(dpy, DefaultRootWindow(dpy), "Corvane");
     ASSERT_NE(win, 0u) << "no window named Corvane on the display";
@@ -160,7 +193,6 @@
             if (p[0] < 100 && p[1] < 100 && p[2] < 100) ++dark;
         }
     EXPECT_GT(dark, 30u) << "no menu bar at the top of the screen; see " << shot;
-    XCloseDisplay(dpy);
 
     ASSERT_EQ(kill(c.pid, SIGTERM), 0);
     EXPECT_EQ(corvane::testing::wait_exit(c.pid, 20s), 0) << corvane::testing::read_file(home / "out.log");
